Running out of memory during a /StringBuffer insert of a single char, or while appendFill prepares its text, can take down the process, although insert of a /String raises a catchable out-of-memory exception. Both should raise that exception too and leave the text as it was. In addition, an insert position out of range and a failed /char[] conversion are raised while the buffer's spin lock is still held, so other threads using the buffer spin meanwhile. Those exceptions should come after the lock is released, with unchanged types and texts.

The two insert natives do the same job but fail differently when memory runs out. The /String form calls insertWithLengthRule, keeps the answer in placed, leaves the guarded block and then calls throwOutOfMemory. The /char form calls text.insertBytes directly and ignores the possibility that the buffer cannot grow. The runtime's own inserts end the process in that case, which is why string_buffer_data.h offers roomFor, a growth step that answers false instead. Merle code can therefore catch the failure of one insert but not of the other.

appendFill has a similar gap one step earlier. It builds a std::string of n bytes before it calls appendText. If that allocation fails, std::string throws std::bad_alloc, and nothing in the handler turns it into an exception on the context. Natives report errors by leaving an exception pending and returning, so a C++ exception leaving the handler most likely terminates the program. The appending itself already goes through appendText, so only the temporary needs attention.

The second problem is where some exceptions are raised. Both inserts call throwIllegalArgument(kPositionText) inside the block that holds the SpinGuard, and the /char[] append calls raiseConversionFailure inside its guarded block. Raising an exception probably allocates an object and may involve the debugger, which is a lot of work under a spin lock. Any other thread that touches the same buffer burns CPU until it is done. The out-of-memory path of the /String insert already avoids this, so I want the other failures to follow it.

For the /char insert I call roomFor for one byte, and only then insertBytes. Once roomFor has succeeded, the insertion has its space and does not need to grow the buffer itself. roomFor may hand back a replaced buffer through retired, which the caller must free after the copy. I start retired at nullptr and free it right after insertBytes; std::free accepts a null pointer, so the case without a replacement needs no branch. This calls for cstdlib, which I include explicitly.

An alternative is to route the single char through insertWithLengthRule as the /String insert does. I reject it because the two forms treat a zero byte differently. The /char form leaves the length as it was and sets zeroInside when the position is before the end, whereas the length rule makes the length the position of the first zero byte. With "abc", inserting char 0 at position 1 keeps length 3 today; under the length rule it would become 1. That result has to stay, so the existing length handling stays beside insertBytes.

Both inserts now end with the same decision: the position was out of range, the room was missing, or the bytes are in. I put that decision in a small helper, checkPlaced, which takes inRange and placed, raises the matching exception and answers whether the handler may go on. Each insert computes the two flags under the lock and calls the helper after the block closes. The range comparison must remain under the lock, because another thread can change text.length; only the raising moves out.

Take a buffer holding "abc" and insert(5, 'x'). At present widenedIndex(5) is 5, which exceeds the length 3, so "pos out of length" is raised with the guard still alive. In the new form inRange is false, roomFor is not called, the guard is released, and checkPlaced raises the same text. With position -1 the widened value is a huge unsigned number, so it is refused in the same way. Position 3 is still accepted, since the test becomes <= where it was the negation of >.

A successful call gives the same answer as before. insert(1, 'x') on "abc" yields "axbc" with length 4, and the receiver is assigned to the result. If roomFor answers false, placed stays false, the length and zeroInside are not touched, and the handler returns before result.assign, exactly as the /String insert does after its own out-of-memory exception.

For appendFill I replace the std::string with an array from new (std::nothrow), held by a std::unique_ptr, and fill it with memset. A null pointer leads to throwOutOfMemory and a return before the buffer is touched. Writing the fill straight into the buffer would save the temporary, but it would have to reproduce the length rule by hand, and that rule matters here. A code of 256 passes the code == 0 test although its low byte is 0, so the fill can consist of zero bytes. Handing the whole range to appendText with LengthBy::rule keeps that case as it is. A count of 0 is also safe, because a zero-length array allocation that succeeds returns a non-null pointer.

The /char[] append needs one more precaution. Its message contains errno, and today errno is read while the failure is raised inside the block. Once the raise moves behind the guard's release, I prefer not to depend on nothing in between changing errno, so I copy it into error directly after convertCharset returns. zeroInside is still reset under the lock on success and on failure, and the bytes converted before the failure stay appended as the comment above the handler promises.

One effect is inherent in raising later: another thread may edit the buffer between the refusal and the moment the exception becomes pending. This is harmless, because the exception reports the position test made under the lock and the handler does not read the text again. The conversion failure likewise depends only on the saved converted and error values.

Tests should pin down what must not move: "pos out of length" for both inserts at length + 1 and at -1, acceptance at exactly the length, the unchanged length after inserting char 0 in the middle, and appendFill with a count of 0 and with code 256. After a refused insert, a further append on the same buffer should succeed, which shows that the lock is free. The out-of-memory paths need an allocator that can be made to fail; if the test setup has one, the text should be compared before and after the exception.

@@ -2,7 +2,10 @@
 // insert and appendFill. Texts made from values are made before the lock is
 // taken, since making one may run merle code.
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -86,6 +89,17 @@
 
 namespace {
 
+// Raises what kept an insertion out of its buffer: a position out of range,
+// or room that could not be had. True when the bytes were placed. Called
+// with the buffer's lock released.
+bool checkPlaced(Context* context, bool inRange, bool placed) {
+    if (!inRange)
+        context->throwIllegalArgument(kPositionText);
+    else if (!placed)
+        context->throwOutOfMemory();
+    return inRange && placed;
+}
+
 // A byte or char array's checked range after the null test of the appends.
 Array* appendRange(Context* context, const ArgumentWindow& args, uint32_t elementType, int32_t& offset,
                    int32_t& count) {
@@ -201,19 +215,15 @@
     if (!buffer || !checkInt(context, args, 0, pos) || !checkString(context, args, 1, inserted, kNullTextText))
         return;
     inserted = upToZero(inserted);
-    bool placed;
+    bool inRange, placed = false;
     {
         platform::SpinGuard guard(buffer->lock);
-        if (widenedIndex(pos) > buffer->text.length) {
-            context->throwIllegalArgument(kPositionText);
-            return;
-        }
-        placed = insertWithLengthRule(*buffer, uint64_t(pos), inserted.data(), inserted.size());
-    }
-    if (!placed) {
-        context->throwOutOfMemory();
-        return;
-    }
+        inRange = widenedIndex(pos) <= buffer->text.length;
+        if (inRange)
+            placed = insertWithLengthRule(*buffer, uint64_t(pos), inserted.data(), inserted.size());
+    }
+    if (!checkPlaced(context, inRange, placed))
+        return;
     result.assign(receiver);
 }
 
@@ -224,19 +234,24 @@
     if (!buffer || !checkInt(context, args, 0, pos))
         return;
     char byte = char(numericArgument(args, 1) & 0xFF);
+    bool inRange, placed = false;
     {
         platform::SpinGuard guard(buffer->lock);
         ByteString& text = buffer->text;
-        if (widenedIndex(pos) > text.length) {
-            context->throwIllegalArgument(kPositionText);
-            return;
+        char* retired = nullptr;
+        inRange = widenedIndex(pos) <= text.length;
+        if (inRange && roomFor(text, 1, retired)) {
+            text.insertBytes(uint64_t(pos), &byte, 1);
+            std::free(retired);
+            if (byte)
+                text.length += 1;
+            else if (uint64_t(pos) < text.length)
+                buffer->zeroInside = true;
+            placed = true;
         }
-        text.insertBytes(uint64_t(pos), &byte, 1);
-        if (byte)
-            text.length += 1;
-        else if (uint64_t(pos) < text.length)
-            buffer->zeroInside = true;
-    }
+    }
+    if (!checkPlaced(context, inRange, placed))
+        return;
     result.assign(receiver);
 }
 
@@ -254,8 +269,14 @@
         context->throwIllegalArgument("length is invalid");
         return;
     }
-    std::string fill(size_t(n), char(code & 0xFF));
-    appendText(context, *buffer, fill.data(), fill.size(), LengthBy::rule);
+    // Allocated without throwing, so that a lack of memory is raised on the context.
+    std::unique_ptr<char[]> fill(new (std::nothrow) char[size_t(n)]);
+    if (!fill) {
+        context->throwOutOfMemory();
+        return;
+    }
+    std::memset(fill.get(), code & 0xFF, size_t(n));
+    appendText(context, *buffer, fill.get(), uint64_t(n), LengthBy::rule);
     result.assign(receiver);
 }
 
@@ -280,16 +301,19 @@
     bool littleEndian;
     if (!chars || !checkBool(context, args, 3, littleEndian))
         return;
+    bool converted;
+    int error;
     {
         platform::SpinGuard guard(buffer->lock);
-        bool converted = convertCharset(static_cast<const char*>(chars->storage) + 2 * uint64_t(offset),
-                                        2 * uint64_t(count), buffer->text, littleEndian ? "UTF-16LE" : "UTF-16",
-                                        "UTF-8");
+        converted = convertCharset(static_cast<const char*>(chars->storage) + 2 * uint64_t(offset),
+                                   2 * uint64_t(count), buffer->text, littleEndian ? "UTF-16LE" : "UTF-16",
+                                   "UTF-8");
+        error = errno;
         buffer->zeroInside = false;  // the converter measured the length to the first zero byte
-        if (!converted) {
-            raiseConversionFailure(context, "can not ctor UTF8 String from [UTF16] errno = %d", nullptr, errno);
-            return;
-        }
+    }
+    if (!converted) {
+        raiseConversionFailure(context, "can not ctor UTF8 String from [UTF16] errno = %d", nullptr, error);
+        return;
     }
     result.assign(receiver);
 }
